The hygiene tests hold the strength effect's output to a reference model bit for bit, but make no such check of the delay effect. That effect keeps a block from one call to the next, so a damaged, lost or reordered block would go unnoticed here. Its output should be checked exactly under the default control state, including odd storage sizes, blocks without frames, latency and dropped state. Its process calls should be shown to leave no handle. The control-state check should also cover asking for latency and dropping state right after an ordinary process call.

The bit-exact test creates its effect with descriptor_of(0) and compares it with reference::strength_model. That is one of the component's two effects. The other one, descriptor_of(1), is the delay effect, and it does a different kind of work: it does no arithmetic on the samples, but it keeps a copy of a block and hands it out one block later. Mistakes there look like a missing block, a wrong size, stale samples or a wrong order, and a strength comparison cannot reveal any of them.

The reference code already has what is needed. reference::delay_model describes the contract: every non-empty block comes out one block later, as a copy whose storage is exactly frames times channels samples, filled with what the input storage held and then silence. It also gives the latency and has a drop operation. I therefore need no new expectation of my own, only a test that feeds the same blocks to the component and to the model.

I write a separate test instead of extending the loop over percent values. The strength loop puts one block in the list, runs the model in place and reads list.at(0) afterwards. With the delay effect the first call leaves no block to read, so list.at(0) would throw out of range. A shared loop would need a branch at nearly every step, and two plain tests are easier to read. The existing test only gains a short comment that points to the new one.

The inputs come from a small helper, delay_input, driven by the same signal_source type with a fixed seed, so a failure repeats exactly. It picks 1 to 400 frames, 1 to 6 channels and one of three sample rates. The storage is usually what the counts promise, but in about one block in four it is roughly half of that, and in about another one in four it is one frame too long. About one block in eight then has its frame count set to 0 while its storage stays filled, which makes it an empty block that nevertheless carries samples.

A concrete case shows what this pins down. Take a block of 200 frames and 2 channels whose storage is short. The counts promise 400 samples and the helper stores 1 + 400 / 2, which is 201. When this block comes out one block later, the model expects 400 samples: the 201 stored ones unchanged, then 199 zeros. An effect that returned 201 samples, or that read past the end of the storage, would fail the comparison. The existing test gives every block exactly the storage its counts promise, so it never asks this question.

Each call carries between 0 and 4 blocks. The test builds the expected list as it adds the inputs: blocks for which has_no_audio holds are skipped, and every other block goes through model.exchange, which yields a block only if one was already held. For a fresh effect and a first call with three non-empty blocks A, B and C, the expected list is A and B, and C stays in the effect. If the next call brings only D, the expected list is C. The block count is asserted before any samples are compared, so a lost or surplus block is reported as such and the index stays in range.

Samples are compared with reference::same_bits, as in the strength test. This matters for a copying effect too, because the generator produces subnormal values and arbitrary finite bit patterns. A tolerance would hide a copy that passes through arithmetic and flushes a subnormal to zero. I only look at the samples of the blocks that come out, not at their format fields.

The latency covers part of the format. After every call the test compares latency_seconds with the model's latency, which is frames divided by rate of the held block, or 0 when nothing is held. For this value I use EXPECT_DOUBLE_EQ instead of bit equality. The contract is a duration in seconds, and a 32-bit call returns a double through the x87 unit, so a difference in the last place would say nothing about the effect.

Every fiftieth call ends with drop_state on the effect and drop on the model, followed by a check that the latency is 0. The calls that follow then compare the effect with a model that starts empty again, so a block that survives drop_state would show up as a surplus block. I pass flags 0 throughout. The model does not say what happens at the end of a track or of playback, and I do not want to guess at it in a test that claims exactness.

The control-state check has a related weakness. In call_everything, latency_seconds and drop_state are called after a process_abortable call with flag 1, the end of a track. An effect probably gives out what it holds at that point, so these two calls may only ever take their path for an empty effect. Yet the division behind a non-zero latency is exactly the sort of code that could touch the rounding mode, so it should run under the unusual states as well.

I therefore ask for the latency right after the first process call as well. The last block in that list has 1024 frames at 48000 Hz, so the delay effect holds it and should report about 0.0213 seconds. The test checks that the value is positive for d == 1, which proves that the call really took the path with a held block. For the strength effect I only run the state check, since this place is not about its latency. The call is followed by watch.after before anything else is evaluated, so that the recorded state is the one the call left behind.

For drop_state I add a second round after the existing one: a process call with a fresh list, then drop_state again. I could have dropped the state right after the first process call, but then the end-of-track call would begin with an effect that holds nothing, and what that call exercises today would change. With the second round placed after the existing drop_state, the call with flag 2 still begins with a dropped effect, as it does now. More calls are counted per state, which only raises the watch's tally.

Handles need their own test. The run of 100 000 calls is probably all on the strength effect, and its threads have to avoid any lock contention that would give a lock an event for good. The delay effect makes the host list allocate blocks, so adding it to that run could bring in handles that belong to the test program. I use 10 000 calls on one thread instead, where nothing contends. The effect takes the only block out of the list on its first call, so the loop adds a block whenever the list is empty. Without that, calls could run over an empty list and prove little.

Before counting, one call and one refused list get any first-time setup out of the way. The test then takes next_handle_value and valid_handle_count, runs the calls with a refused list every thousandth time, and expects both numbers to be unchanged. Using both is deliberate, since a leaked handle can lie above the lowest free value. Finally, the comment at the top of the file has to name the effects and their call counts, because a single figure for process calls no longer describes what is tested.

@@ -1,8 +1,9 @@
 // What the component leaves behind in the host's process, seen from the host's side of the
 // built DLL: the floating-point control state and the C locale as the host set them after every
-// kind of call, bit-exact output under the default control state, no handle left over after
-// 100 000 process calls, and nothing (memory, handle, thread) left over after loading, using
-// and unloading the component 100 times.
+// kind of call, bit-exact output of both effects under the default control state, no handle left
+// over after 100 000 process calls of the strength effect and 10 000 of the delay effect, and
+// nothing (memory, handle, thread) left over after loading, using and unloading the component
+// 100 times.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +205,11 @@
     void* track = nullptr;
     fx.process(list, track, 0);
     watch.after("process");
+    const double latency = fx.latency_seconds();
+    watch.after("latency_seconds after process");
+    if (d == 1) {
+      EXPECT_GT(latency, 0.0) << "the delay effect holds the last block";
+    }
     fx.process_abortable(list, track, 1, abort);  // the end of a track
     watch.after("process_abortable");
     fx.latency_seconds();
@@ -212,6 +218,13 @@
     watch.after("wants_track_end_notice");
     fx.drop_state();
     watch.after("drop_state");
+    // Once more straight after a block, which the delay effect then holds.
+    recording_chunk_list another;
+    another.add(samples, 1024, 2, 44100, 3);
+    fx.process(another, track, 0);
+    watch.after("process after drop_state");
+    fx.drop_state();
+    watch.after("drop_state after process");
     fx.process_abortable(list, track, 2, abort);
     watch.after("process_abortable at the end of playback");
     EXPECT_TRUE(broken_list_effect::process(fx));
@@ -279,7 +292,7 @@
     void* out = nullptr;
     ASSERT_TRUE(descriptor_of(0).create_effect(out, preset));
     const module_effect fx(out);
-    reference::strength_model model(reference::strength_of(percent));
+    reference::strength_model model(reference::strength_of(percent));  // the delay effect: the next test
     host_abort abort;
     void* track = nullptr;
     for (int call = 0; call < 50; ++call) {
@@ -296,6 +309,60 @@
     }
     EXPECT_EQ(fx.release(), 0);
   }
+}
+
+// A block for the delay effect. Its storage holds what its counts promise, or less, or more; about
+// one block in eight has no frames, which makes it empty whatever its storage holds.
+reference::block delay_input(reference::signal_source& src) {
+  constexpr uint32_t rates[] = {44100, 48000, 96000};
+  reference::block b;
+  b.frames = src.between(1, 400);
+  b.channels = src.between(1, 6);
+  b.rate = rates[src.between(0, 2)];
+  b.mask = (1u << b.channels) - 1;
+  const uint32_t promised = b.frames * b.channels;
+  const uint32_t kind = src.between(0, 3);
+  b.samples.resize(kind == 0 ? 1 + promised / 2 : kind == 1 ? promised + b.channels : promised);
+  for (float& x : b.samples) x = src.sample();
+  if (src.between(0, 7) == 0) b.frames = 0;
+  return b;
+}
+
+TEST(HostHygiene, TheDelayEffectsOutputIsBitExactUnderTheDefaultControlState) {
+  REQUIRE_MODULE();
+  set_mxcsr(0x1F80);
+  set_x87_control(0x027F);
+  reference::signal_source src(4321);
+  void* out = nullptr;
+  ASSERT_TRUE(descriptor_of(1).create_effect(out, host_preset(without_presets_guid, {})));
+  const module_effect fx(out);
+  reference::delay_model model;
+  host_abort abort;
+  void* track = nullptr;
+  for (int call = 0; call < 200; ++call) {
+    recording_chunk_list list;
+    std::vector<std::vector<float>> expected;
+    const uint32_t count = src.between(0, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      const reference::block in = delay_input(src);
+      list.add(in.samples, in.frames, in.channels, in.rate, in.mask);
+      reference::block delayed;
+      if (!in.has_no_audio() && model.exchange(in, delayed)) expected.push_back(delayed.samples);
+    }
+    fx.process_abortable(list, track, 0, abort);
+    ASSERT_EQ(list.blocks.size(), expected.size()) << "call " << call;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(reference::same_bits(list.at(i).samples(), expected[i])) << "call " << call << ", block " << i;
+    }
+    EXPECT_DOUBLE_EQ(fx.latency_seconds(), model.latency()) << "call " << call;
+    EXPECT_EQ(mxcsr() & mxcsr_control_bits, 0x1F80u);
+    if (call % 50 == 49) {
+      fx.drop_state();
+      model.drop();
+      EXPECT_EQ(fx.latency_seconds(), 0.0) << "call " << call;
+    }
+  }
+  EXPECT_EQ(fx.release(), 0);
 }
 
 // ------------------------------------------------------------------ handles, memory, threads
@@ -407,6 +474,32 @@
   for (void* object : effects) EXPECT_EQ(module_effect(object).release(), 0);
 }
 
+// On one thread: the delay effect makes the host's list allocate, and threads that meet in this
+// program's own locks could leave handles that are not the component's.
+TEST(HostHygiene, TheDelayEffectsProcessCallsLeaveNoHandle) {
+  REQUIRE_MODULE();
+  void* out = nullptr;
+  ASSERT_TRUE(descriptor_of(1).create_effect(out, host_preset(without_presets_guid, {})));
+  const module_effect fx(out);
+  auto drive = [&fx](int calls) {
+    recording_chunk_list list;
+    void* track = nullptr;
+    for (int i = 0; i < calls; ++i) {
+      // The effect keeps the first block it gets, which empties the list.
+      if (list.blocks.empty()) list.add(std::vector<float>(16, 0.25f), 8, 2, 44100, 3);
+      fx.process(list, track, 0);
+      if (i % 1000 == 0) EXPECT_TRUE(broken_list_effect::process(fx));
+    }
+  };
+  drive(1);  // anything the first call sets up once
+  const uintptr_t before = next_handle_value();
+  const int valid_before = probes::valid_handle_count();
+  drive(10000);
+  EXPECT_EQ(next_handle_value(), before);
+  EXPECT_EQ(probes::valid_handle_count(), valid_before);
+  EXPECT_EQ(fx.release(), 0);
+}
+
 using probes::heap_bytes_in_use;
 using probes::thread_count;
 
